In Install, the two Z39.50 menu actions are created and named one by one, then hidden and connected separately. An entry left out of that second step would stay visible and do nothing. Set up each action completely in one place, keeping today's menus, texts, names and behaviour.

Install builds `ProtokolZ3950Item` and `ProtokolZ3950Popup` with the same pair of statements, `addAction` followed by `setObjectName`. It then goes over both pointers in a loop that hides them and connects `triggered` to `OknoZ3950->Open()`. Each action's setup is therefore split in two, and the loop's list has to repeat what was created above it. If a third entry were created but not added to that list, it would be visible from the start and clicking it would do nothing, with no complaint from the compiler.

I want one function that takes the menu, the text, the object name and the window, and returns an action that is already named, hidden and connected. A file-local function suits this because nothing in the work needs the feature's members once the window is passed in. Moving the creation and naming into the existing loop would also cut some repetition, but the loop would then need a table of slots, texts, names and member pointers, which is harder to read than two calls. A private member function would mean changing the class declaration for no benefit.

The handler now captures the window pointer rather than `this`. The window is also the connection's context object, as it is today, so the connection still ends when the window is destroyed. The window must exist before the actions are made, and it does, because `OknoZ3950` is assigned just above. The first action is now hidden and connected before the second is created. That should not matter, since neither action depends on the other.

For `MenuSlot::RecordImport`, the present lines give a hidden action with the text "Protokół Z3950" and the object name "ProtokolZ3950Item", and triggering it calls `Open()`. The new call gives the same. The `MenuSlot::ImportPopup` action likewise keeps "Protokół Z39.50" and "ProtokolZ3950Popup". A test should pin down, for both actions after Install, the text, the object name, the hidden state and that triggering reaches the window's `Open`.

@@ -22,6 +22,16 @@
 
 namespace velt::gui {
 
+// Adds to menu an action that opens window. It is shown once the configuration names sources, and
+// the model decides in Open whether the window appears.
+static QAction* AddOpenAction(QMenu* menu, const std::string& text, const char* name, TOknoZ3950* window) {
+    QAction* action = menu->addAction(toQString(text));
+    action->setObjectName(name);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, window, [window] { window->Open(); });
+    return action;
+}
+
 Z3950Feature::~Z3950Feature() {
     // mHost is set only by Install, so when it is null nothing was made or registered and there is
     // nothing to undo.
@@ -37,17 +47,10 @@
     // window's parent is the main window.
     OknoZ3950 = new TOknoZ3950(*this, GuiPrompts::Instance(), GuiPrompts::Instance(), host.Parameters().Forms(),
                                host.Measurer(), &host.Window());
-    ProtokolZ3950Item = host.Menu(MenuSlot::RecordImport)->addAction(toQString("Protokół Z3950"_cp));
-    ProtokolZ3950Item->setObjectName("ProtokolZ3950Item");
-    ProtokolZ3950Popup = host.Menu(MenuSlot::ImportPopup)->addAction(toQString("Protokół Z39.50"_cp));
-    ProtokolZ3950Popup->setObjectName("ProtokolZ3950Popup");
-    for (QAction* a : {ProtokolZ3950Item, ProtokolZ3950Popup}) {
-        // Shown once the configuration names sources.
-        a->setVisible(false);
-        // Both actions do the same thing, and the model decides in Open whether the window
-        // appears.
-        QObject::connect(a, &QAction::triggered, OknoZ3950, [this] { OknoZ3950->Open(); });
-    }
+    ProtokolZ3950Item =
+        AddOpenAction(host.Menu(MenuSlot::RecordImport), "Protokół Z3950"_cp, "ProtokolZ3950Item", OknoZ3950);
+    ProtokolZ3950Popup =
+        AddOpenAction(host.Menu(MenuSlot::ImportPopup), "Protokół Z39.50"_cp, "ProtokolZ3950Popup", OknoZ3950);
     host.Shell().AddConfigurationSection(this);
 }
 
